The parameterised demo read passes as long as the window holds 30 rows at the end. It does not check that the window took the meter for the family and mode under test, nor that the rows are the measurements the meter stores. A meter read in the wrong mode, or rows that are repeated, shifted or wrongly decoded, could go unnoticed. For each listed layout, the test should confirm the identified family and mode. It should also compare the rows with the meter's own records: position, the 49 values, and the name where the family has names. A failure should say which row and which slots differ.

The parameterised test builds a demo meter for one layout, polls the window, asserts that the connection is ready and starts the read. Once the read has ended, it expects `rowCount()` to be 30. Neither of these checks looks at what was identified or at what the rows contain. `ready()` says that some meter was identified, and 30 is only a number of rows.

Take the layout with family 4 and mode 1. If the window treated that meter as mode 0, `ready()` would still be true and the row count would still be 30, so both checks would pass on the wrong layout. With the new expectations, `window.page().mode()` gives 0 where the parameter says 1, and the test fails before the read starts. I check `ui_index()` against the family in the same place, because the page reports the identified family's number there, and 0 when there is none.

For the contents, suppose a stored record has 512.5 in slot 0 and the matching row holds 0 there. The row count is still 30, so the present expectation is satisfied. The new comparison returns a list containing just slot 0 for that row, and the expectation of an empty list fails with the slot printed. If a whole row repeats its neighbour, the list names every slot in which the two records differ.

The expected records come from `meter->records()`, not from a second call to `demo_records`. The question here is whether the program reads what this meter holds, and the simulated instrument can answer that directly. The comparison then stays correct however the instrument was filled. The read side comes from the model's `record_set()`, because cell texts are rounded to a unit's decimals and would hide small differences.

I compare stored bits and not numbers, for the same reason that `holds` gives in its comment: a pattern that decodes to NaN never equals itself. That matters for family 6, whose slot 0 carries a probe id and not a measurement. `protocol::Value` keeps the four stored bytes as 32 bits, so `std::bit_cast` to a `protocol::Slot` gives something `holds` can take as it is. A sentinel such as `NO_FLASH` needs no special case, since it is just another pattern of four bytes. The cast relies on a little-endian host, and the existing float helper, which copies slot bytes straight into a `float`, already relies on the same thing.

Names need a little care. The simulated record keeps its name as ISO 8859-1 bytes, while the program's record keeps UTF-8, so I convert the stored name through `QString` before comparing. Plain ASCII names would match without the conversion, but a name with an accented letter or a micro sign would not. Families without names have a `name_column()` of -1, and their records carry an empty name, so the name is compared only when that column exists. The record's `number` is its 1-based position in the load, so row 0 must carry 1 and row 29 must carry 30.

The sizes are compared with `EXPECT_EQ`, and the loop runs to the smaller of the two. An `ASSERT_EQ` would be simpler, but it would end the test before the check on the dialogs, and a message box is probably the best explanation for a short read. The bound keeps the loop inside both vectors when the counts differ. A `SCOPED_TRACE` with the row index goes with every failure inside the loop, so the output identifies the row as well as the slots.

The helper that lists differing slots sits next to `holds` and returns a vector, because GoogleTest prints a vector's elements on failure, whereas a single boolean would only say that something is wrong. It needs `<bit>` and `<vector>`. The existing expectation of 30 rows stays as it is: it checks the model's own `rowCount()` against the requested count, while the new lines compare the records behind those rows with the meter.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -45,6 +47,20 @@
 bool holds(const sim::SimRecord& record, std::size_t slot, const protocol::Slot& sentinel)
 {
     return std::equal(sentinel.begin(), sentinel.end(), record.bytes.begin() + 4 * static_cast<long>(slot));
+}
+
+// The slots in which a record the program read differs from the one the meter stores; empty when
+// they agree. A decoded value keeps its slot's four bytes, so sentinels and the probe ids of
+// family 6, which are no measurements, compare like any number.
+std::vector<std::size_t> differing_slots(const sim::SimRecord& stored, const protocol::RecordValues& read)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t slot = 0; slot < read.size(); ++slot) {
+        if (!holds(stored, slot, std::bit_cast<protocol::Slot>(read[slot]))) {
+            differing.push_back(slot);
+        }
+    }
+    return differing;
 }
 
 TEST(DemoCatalogue, everyReportedUnitIsListedInTheShippedCatalogue)
@@ -134,11 +150,30 @@
     ui::MainWindow window(meter->backend());
     window.poll();
     ASSERT_TRUE(window.connection().ready());
+    // Ready only says that some meter was identified; it has to be the layout under test.
+    EXPECT_EQ(window.page().ui_index(), family);
+    EXPECT_EQ(window.page().mode(), mode);
     window.page().read_records();
     // The read goes on after read_records returns; waiting here keeps events running, for at most
     // 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.page().reading(); }, 20000));
     EXPECT_EQ(window.page().model()->rowCount(), 30);
+    // The count would also be right for rows repeated, shifted or wrongly decoded, so each row is
+    // compared with the record the meter stores at its position.
+    const auto stored = meter->records();
+    const auto& rows = window.page().model()->record_set().records;
+    const bool named = window.page().model()->name_column() >= 0;
+    EXPECT_EQ(rows.size(), stored.size());
+    // Not an assertion above: the dialogs checked below may say why rows are missing.
+    for (std::size_t row = 0; row < std::min(rows.size(), stored.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rows[row].number, row + 1);
+        EXPECT_EQ(differing_slots(stored[row], rows[row].values), std::vector<std::size_t>{});
+        if (named) {
+            // The meter stores ISO 8859-1, the program keeps UTF-8.
+            EXPECT_EQ(rows[row].name, QString::fromLatin1(stored[row].name.c_str()).toStdString());
+        }
+    }
     // The streamed message is evaluated only on failure, so front() is not reached when the list
     // is empty.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
